Writing a show holds the same payload in memory several times. An uncompressed picture or animation is copied once before it goes into the show. A preview and the whole of the music are also gathered separately first, and an uncompressed applet object is copied twice on its way. For shows full of photographs and music this is a lot of wasted memory. Payloads should go straight into the show, with only a compressed stream held beside it, and finishing should not regrow the copy it returns. The finished bytes must stay identical. If memory runs out inside one of these blocks, the writer should be left at the end of the previous block.

Each block is assembled in two steps today. The ShowWrite function prepares a complete payload as a ShowBytes, and PutBlock then computes the header's size, appends the header and appends the payload. PutBlock needs the finished payload only because the header comes first and contains the total size. That ordering is the whole reason why payloads are gathered outside writer->bytes.

The cost depends on the block. Stored returns ShowBytes by value, so with compress false it copies its argument, and PutBlock then copies that result again into the show. ShowWriteHead has a similar problem in a less obvious place: the expression `preview ? *preview : ShowBytes{}` yields a temporary, so the preview is copied before PutBlock sees it. ShowWriteMusic collects the records and the bytes of all tracks in one vector, which regrows as it fills and is then copied as a whole.

ShowWriteApplet is the worst case. Take one uncompressed picture of 100 bytes. Stored copies those 100 bytes into its return value, putObject copies them into payload, and PutBlock copies them into writer->bytes, so they are written three times. If the object goes straight into writer->bytes, they are written once. The numbers are small here, but an applet holds lists of pictures and sounds, and the payload vector keeps all of them until the block is finished.

The size does not have to be known in advance, because the header can be filled in afterwards. I take room for the header at the end of writer->bytes, append the payload behind it, and then copy the header into its room, with the size taken from the distance between the block's start and the current end. A 40-byte header with a 100-byte payload still gets 140, since the vector has grown by exactly that much. The position has to be kept as an index and not as a pointer, because the vector may move while the payload is appended.

I put this into a small class template, BlockGuard, and not into a pair of open and close functions. The reason is what happens when an allocation throws. Today a throw inside Stored happens before PutBlock touches writer->bytes, so the show still ends at the previous block. With in-place assembly the header's room is already taken at that point, and two plain functions would leave a zeroed header behind. The guard's destructor shrinks the vector back to the block's start unless Close has run. This also covers a throw while the payload itself is appended, where PutBlock today leaves a header without its payload.

An alternative is to keep PutBlock and pass it a list of pieces to append. That suits a picture with a caption, but it fits the applet badly, where each object's record needs a stored length that is only known after compression. Another is to compute all sizes first and reserve the space for each block. Reserving an exact amount on writer->bytes for every block can defeat the vector's own growth and move the whole show again and again, so I leave growth on writer->bytes to the vector.

Compression still needs a vector of its own. The SHOWCOMPRESSOR signature fills a ShowBytes, and ShowCompress assigns to it, so handing it writer->bytes would wipe the show. PutStored therefore keeps one local stream for a compressed payload and appends it afterwards. For an uncompressed payload it appends the caller's bytes directly. It returns the number of stored bytes, which the applet's object records need.

The failure behaviour has to survive as it is. When the compressor returns false, writer->failed is set, and whatever the stream holds is still written with the compressed bit set. ShowWriterFinish returns an empty result in that case. The guard must not take such a block back, because a failed compression is reported by the flag and not by an exception, and Close runs as usual.

The compressed bit itself moves out of Stored. Stored clears it and sets it again through a pointer to the header's flags, and the applet passes the address of a dummy variable because it does not want the result. A small function, CompressedFlags, returns the flags with the bit set or cleared. It is the same expression that ShowWriteApplet already has for its own header, so images, animations and applets can share it. A header that arrives with the bit set and is written uncompressed still loses it.

The music block is a good check of the arithmetic. With two tracks of 1000 and 500 bytes, and with MUSC_HEADER_SIZE and MUSC_TRACK_SIZE both 32, the offsets are 96 and 1096. Today payload reaches 64 + 1500 = 1564 bytes and is copied, and the size becomes 1596. In place, a block that starts at S has its records end at S + 96, the first track starts there, and the vector ends at S + 1596. The size is again 1596 and the offsets still point at the right bytes, because they count from the block's start.

In the applet each object's record comes before its data but contains the data's stored length. I append the record with a zero size, append the data through PutStored, and then copy the completed record over the first one. Again the place is remembered as an index. The order stays the same: record, data, next object, and the script last without a terminator.

Two neighbouring places waste memory in a related way. ShowWriterFinish copies writer->bytes into show and then appends the trailer. The fresh copy probably has no spare capacity, so the 52-byte trailer can make the vector allocate again and move the entire show. Reserving the show's size plus the trailer first avoids that, and the writer's own bytes are still left alone. In ShowAnimationPayload, the variable at equals the final payload length once the records are written. Two frames with 101-byte DIBs start at 168 and 272 and end at 373, so one reserve of 373 is enough for all the DIBs.

There is one narrowing to be aware of. A caller that passed the writer's own bytes as an uncompressed picture is protected today by the copy in Stored, and would no longer be. ShowWriteSound already passes its data by reference to PutBlock, so it never offered that protection. The demo and the show builder hand in separately built data, so I do not expect this to matter. No signature changes.

The tests should pin down bytes, not memory. For each block type it is worth comparing the block with a header and payload put together by hand, including a picture with a caption, an applet with both a compressed picture and a sound, and music with two tracks. A compressor that returns false should still give an empty result from ShowWriterFinish. A compressor that throws is a cheap way to exercise the guard: after the exception, writer->bytes should have the length it had before the call, and a following block should be written correctly.

@@ -1,7 +1,9 @@
 /*
  * Builds a show in memory as one byte vector. Each ShowWrite call fills in its header's tag and
- * valid bit and builds the payload, compressing it through Stored when asked. PutBlock then
- * appends header and payload, with the header's size set to both together. A failed compression
+ * valid bit and, but for ShowWriteRaw, opens a block at the vector's end with BlockGuard: room for
+ * the header, then the payload appended in place, through PutStored where it may be compressed.
+ * Closing the block sets the header's size to both together and copies the header into its room.
+ * A failed compression
  * only marks the writer, and ShowWriterFinish then returns nothing; otherwise it returns a copy of
  * the bytes with a trailer holding the masked show length and the masked CRC of the HEAD header.
  * ShowWriterBegin must come before the writes, and HEAD must be written first because that CRC is
@@ -31,32 +33,63 @@
     bytes.insert(bytes.end(), p, p + n);
 }
 
+// A block being written at the end of the writer's bytes. Room for the header is made first and
+// the payload is appended behind it, so the payload need not be gathered anywhere else. Close
+// fills the header in. A block that goes before Close, as when an allocation throws, is taken
+// back.
 template <typename Header>
-void PutBlock(SHOWWRITER* writer, Header& header, const ShowBytes& payload)
-{
-    // The size counts header and payload together, so a 40-byte header with a 100-byte payload
-    // gets 140.
-    header.size = static_cast<uint32_t>(sizeof header + payload.size());
-    Put(writer->bytes, &header, sizeof header);
-    Put(writer->bytes, payload.data(), payload.size());
-}
-
-// The payload as stored: compressed when asked, bit 15 saying which.
-ShowBytes Stored(SHOWWRITER* writer, const ShowBytes& data, bool compress, uint32_t* flags)
-{
-    *flags &= ~BLOCK_COMPRESSED;
-    // The compressed bit was cleared just above, so an uncompressed payload never keeps it from
-    // the caller's header.
-    if (!compress)
-        return data;
+class BlockGuard {
+public:
+    explicit BlockGuard(SHOWWRITER* writer) : bytes_(writer->bytes), start_(bytes_.size())
+    {
+        bytes_.resize(start_ + sizeof(Header));
+    }
+    ~BlockGuard()
+    {
+        if (!closed_)
+            bytes_.resize(start_);
+    }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    void Close(Header& header)
+    {
+        // The size counts header and payload together, so a 40-byte header with a 100-byte
+        // payload gets 140.
+        header.size = static_cast<uint32_t>(bytes_.size() - start_);
+        std::memcpy(bytes_.data() + start_, &header, sizeof header);
+        closed_ = true;
+    }
+
+private:
+    ShowBytes& bytes_;
+    size_t start_;   // an index, since the bytes may move while the payload grows
+    bool closed_ = false;
+};
+
+// The flags with bit 15 saying whether the payload is compressed. It is cleared for an
+// uncompressed payload, which so never keeps it from the caller's header.
+uint32_t CompressedFlags(uint32_t flags, bool compress)
+{
+    return compress ? (flags | BLOCK_COMPRESSED) : (flags & ~BLOCK_COMPRESSED);
+}
+
+// Appends a payload as stored, compressed when asked, and returns the bytes it takes there.
+size_t PutStored(SHOWWRITER* writer, const ShowBytes& data, bool compress)
+{
+    if (!compress) {
+        Put(writer->bytes, data.data(), data.size());
+        return data.size();
+    }
+    // A compressor replaces what its stream holds, so it cannot be given the show's own bytes.
     ShowBytes stream;
     // A writer without its own compressor uses ShowCompress. A failure only marks the writer and
     // the block is still written with the bit set, since ShowWriterFinish then returns no show at
     // all.
     if (!(writer->compress ? writer->compress : ShowCompress)(data, &stream))
         writer->failed = true;
-    *flags |= BLOCK_COMPRESSED;
-    return stream;
+    Put(writer->bytes, stream.data(), stream.size());
+    return stream.size();
 }
 
 void CopyText(char* field, size_t size, const char* text)
@@ -87,7 +120,7 @@
 {
     SCRHEAD head{};
     head.tag = TAG_HEAD;
-    // The size is the header alone, and ShowWriteHead recomputes it through PutBlock.
+    // The size is the header alone, and ShowWriteHead sets it again when it closes the block.
     head.size = HEAD_HEADER_SIZE;
     head.version = HEAD_VERSION;
     head.backgroundColour = background;
@@ -139,7 +172,10 @@
         head.hasPreview = 1;
         head.flags |= HEAD_HAS_PREVIEW;
     }
-    PutBlock(writer, head, preview ? *preview : ShowBytes{});
+    BlockGuard<SCRHEAD> block(writer);
+    if (preview)
+        Put(writer->bytes, preview->data(), preview->size());
+    block.Close(head);
 }
 
 void ShowWriteImage(SHOWWRITER* writer, SCRIMAG header, const ShowBytes& dib, bool compress)
@@ -156,25 +192,28 @@
     // carry old ones.
     header.flags &= ~IMAG_CAPTION;
     header.captionBytes = 0;
-    ShowBytes payload = Stored(writer, dib, compress, &header.flags);
+    header.flags = CompressedFlags(header.flags, compress);
+    BlockGuard<SCRIMAG> block(writer);
+    PutStored(writer, dib, compress);
     if (!caption.empty()) {
         header.flags |= IMAG_CAPTION;
         header.captionBytes = static_cast<uint32_t>(caption.size());
         // The caption follows the stored, possibly compressed, picture. It is itself uncompressed
         // and has no terminator; captionBytes gives its length.
-        payload.insert(payload.end(), caption.begin(), caption.end());
-    }
-    PutBlock(writer, header, payload);
+        Put(writer->bytes, caption.data(), caption.size());
+    }
+    block.Close(header);
 }
 
 void ShowWriteText(SHOWWRITER* writer, SCRTEXT header, const std::string& text)
 {
     header.tag = TAG_TEXT;
     header.flags |= BLOCK_VALID;
-    ShowBytes payload(text.begin(), text.end());
+    BlockGuard<SCRTEXT> block(writer);
+    Put(writer->bytes, text.data(), text.size());
     // The terminating zero belongs to the payload and to the block size.
-    payload.push_back(0);
-    PutBlock(writer, header, payload);
+    writer->bytes.push_back(0);
+    block.Close(header);
 }
 
 void ShowWriteSound(SHOWWRITER* writer, SCRSOND header, const ShowBytes& data)
@@ -182,7 +221,9 @@
     header.tag = TAG_SOND;
     header.flags |= BLOCK_VALID;
     header.dataSize = static_cast<uint32_t>(data.size());
-    PutBlock(writer, header, data);
+    BlockGuard<SCRSOND> block(writer);
+    Put(writer->bytes, data.data(), data.size());
+    block.Close(header);
 }
 
 void ShowWriteMusic(SHOWWRITER* writer, SCRMUSC header, const std::vector<SHOWTRACK>& tracks)
@@ -190,7 +231,7 @@
     header.tag = TAG_MUSC;
     header.flags |= BLOCK_VALID;
     header.trackCount = static_cast<uint32_t>(tracks.size());
-    ShowBytes payload;
+    BlockGuard<SCRMUSC> block(writer);
     // Offsets count from the block's start, past the header and all track records. With header
     // size H, record size T and tracks of 1000 and 500 bytes, they are H + 2T and H + 2T + 1000.
     auto offset = static_cast<uint32_t>(MUSC_HEADER_SIZE + tracks.size() * MUSC_TRACK_SIZE);
@@ -199,15 +240,14 @@
         record.offset = offset;
         record.bytes = static_cast<uint32_t>(t.data.size());
         offset += record.bytes;
-        const auto* p = reinterpret_cast<const uint8_t*>(&record);
         // Records go in as the struct's layout, so the offsets hold only while that layout takes
         // MUSC_TRACK_SIZE bytes.
-        payload.insert(payload.end(), p, p + sizeof record);
+        Put(writer->bytes, &record, sizeof record);
     }
     // Track bytes follow all records, in the order the offsets were assigned.
     for (const SHOWTRACK& t : tracks)
-        payload.insert(payload.end(), t.data.begin(), t.data.end());
-    PutBlock(writer, header, payload);
+        Put(writer->bytes, t.data.data(), t.data.size());
+    block.Close(header);
 }
 
 void ShowWriteApplet(SHOWWRITER* writer, SCRAPPL header, const std::vector<SHOWOBJECT>& pictures,
@@ -217,37 +257,39 @@
     header.flags |= BLOCK_VALID;
     // The block's bit records the picture choice alone, since sounds are always stored
     // uncompressed.
-    header.flags = compressPictures ? (header.flags | BLOCK_COMPRESSED) : (header.flags & ~BLOCK_COMPRESSED);
+    header.flags = CompressedFlags(header.flags, compressPictures);
     header.pictureCount = static_cast<uint32_t>(pictures.size());
     header.soundCount = static_cast<uint32_t>(sounds.size());
-    ShowBytes payload;
+    BlockGuard<SCRAPPL> block(writer);
+    ShowBytes& bytes = writer->bytes;
     auto putObject = [&](const SHOWOBJECT& object, bool compress) {
-        // Each object's own compressed bit is dropped, because the block flag covers all pictures.
-        uint32_t unused = 0;
-        const ShowBytes data = Stored(writer, object.data, compress, &unused);
+        const size_t at = bytes.size();
         SCROBJECT record{};
         record.tag = object.kind;
-        // The record's size is the stored length, compressed or not.
-        record.size = static_cast<uint32_t>(data.size());
         record.number = static_cast<uint32_t>(object.number);
-        Put(payload, &record, sizeof record);
-        Put(payload, data.data(), data.size());
+        Put(bytes, &record, sizeof record);
+        // The record's size is the stored length, compressed or not. It is known only once the
+        // data is in, so the record is then copied over the one that holds its place.
+        record.size = static_cast<uint32_t>(PutStored(writer, object.data, compress));
+        std::memcpy(bytes.data() + at, &record, sizeof record);
     };
     for (const SHOWOBJECT& picture : pictures)
         putObject(picture, compressPictures);
     for (const SHOWOBJECT& sound : sounds)
         putObject(sound, false);
     // The script ends the payload, with no terminator.
-    Put(payload, script.data(), script.size());
-    PutBlock(writer, header, payload);
+    Put(bytes, script.data(), script.size());
+    block.Close(header);
 }
 
 void ShowWriteAnimation(SHOWWRITER* writer, SCRANIM header, const ShowBytes& payload, bool compress)
 {
     header.tag = TAG_ANIM;
     header.flags |= BLOCK_VALID;
-    // Stored sets or clears the compressed bit on the header before PutBlock copies it.
-    PutBlock(writer, header, Stored(writer, payload, compress, &header.flags));
+    header.flags = CompressedFlags(header.flags, compress);
+    BlockGuard<SCRANIM> block(writer);
+    PutStored(writer, payload, compress);
+    block.Close(header);
 }
 
 ShowBytes ShowAnimationPayload(int32_t width, int32_t height, uint32_t loopCount,
@@ -272,6 +314,8 @@
         Put(payload, &record, sizeof record);
         at += frame.dib.size();
     }
+    // Past the last frame, `at` is the length of the whole payload, so the DIBs need no regrowth.
+    payload.reserve(at);
     for (const SHOWFRAME& frame : frames) {
         // Zero padding with the same rounding puts each DIB exactly at the offset its record
         // gives.
@@ -301,8 +345,11 @@
     if (writer->failed || writer->bytes.size() < HEAD_HEADER_SIZE)
         return {};
     const SCRENDB trailer = ShowTrailer(writer->bytes.size(), writer->bytes.data());
-    // A copy is returned, so the writer's own bytes stay without a trailer.
-    ShowBytes show = writer->bytes;
+    // A copy is returned, so the writer's own bytes stay without a trailer. Room for both is
+    // taken at once, since a trailer put after an exact copy could move the whole show again.
+    ShowBytes show;
+    show.reserve(writer->bytes.size() + sizeof trailer);
+    Put(show, writer->bytes.data(), writer->bytes.size());
     Put(show, &trailer, sizeof trailer);
     return show;
 }
